The fish completion for kiv-cli offers options that cannot be used together with what is already typed. The option tables record that one option cannot stand with another, but fish ignores this and still suggests both, so following a suggestion can lead straight to a refused call. Once an option is on the line before the cursor, fish should stop offering the options that conflict with it, whichever of the two names the other in the table. This should hold for the global options and for a command's own options, also when the value is attached with "=". A word that is merely the value of another option must not count as an option.

The script that `FishCompletion` produces decides whether to offer an option by one question: which command is on the line. `OptionLines` receives a finished `condition`, writes it in front of every option of the table, and never looks at how the rows relate to each other. For the global options that condition is empty, so they are offered everywhere. For the options of a command it is the text from `Behind`, which tests only the command name.

The knowledge needed for a better answer is already in the table. An `OptionRow` has `excludes`, which names the option above it that it cannot stand with. The generator leaves this field unused, so after one of two conflicting options is typed, the other is still in the list. A user who accepts it most likely gets a refusal from the command afterwards, which is the kind of mistake completion should prevent.

The relation is written down on one side only. If `--b` has `excludes` set to `--a`, the row of `--a` says nothing about `--b`. Reading only the row at hand would hide `--b` after `--a`, but not `--a` after `--b`. I therefore collect both directions in `Rivals`: the option that the row names, and the rows of the same table that name it. Two options that both exclude `--a` do not become rivals of each other through this, which is right, since the table does not say so.

The check itself has to happen in the shell, because what is typed is known only there. I add a fish function, `__kiv_cli_given`, which takes option names and succeeds when one of them is among the words before the cursor. It reads these words with the same `commandline` call as `__kiv_cli_command`. The word being typed is not part of that list, so a half-typed option does not hide anything.

A plain `contains` over the words would be shorter, but it would mistake values for options. With a text option `--message`, the line `kiv-cli build --message --b` has `--b` as a value, and `--a` should still be offered. The function therefore has to skip the word behind an option that takes a value. For the global options, `GlobalOptionsWithValue` already gives the names. For a command's own options I derive them from `takes` and emit one `case` per command, because the same name could be a switch in one command and take a value in another.

The attached form needs separate care. A word such as `--a=x` has to count as `--a`, so the function cuts everything from the first "=" before it compares. The test for skipping a value uses the whole word instead. `--a=x` is not in the list of names with a value, so the word behind it is examined normally and not swallowed.

As an example, take a command `build` with `--a`, a switch, and `--b`, whose `excludes` is `--a`. At present both options get the condition `-n "__kiv_cli_behind build"`, and after `kiv-cli build --a ` fish offers both. With the new code, `--b` gets `-n "__kiv_cli_behind build; and not __kiv_cli_given --a"` and `--a` gets the same with `--b` at the end. After `kiv-cli build --a ` the condition of `--b` fails and `--b` disappears, while `--a` remains.

For a global option there is no command to test, so the condition consists of the second half alone, for example `-n "not __kiv_cli_given --a"`. An option without rivals must keep its present line: no `-n` at all for a global one, and only the `__kiv_cli_behind` test for a command's own. `Behind` therefore builds the text from whichever parts exist and returns an empty string when there are none. It moves above `OptionLines`, which now takes the command name and asks for a condition per row. The callers that pass just a command get the same text as before.

I considered hiding options that are already on the line as well, and decided against it. A `complete` line carries both the option name and the completion of its value. While a user completes the value behind `--folder`, that option is itself already among the words, so its own condition would fail and the directories would no longer be offered. An option is never listed as its own rival unless the table says so, so this trap does not arise here. The conflicting option does lose its value completion too if somebody types it by hand, which is acceptable for a call that cannot stand.

The row also has `needs`, for an option that cannot stand without another. I leave it out on purpose. The two can probably be typed in either order, and hiding the dependent option until the other is present would make it harder to discover. With `excludes`, a line without any option still offers the full list, because nothing has been ruled out yet.

The new function must be in place before a completion runs, so it goes with the other two functions, ahead of `complete -c kiv-cli -f` and the rows. Its text has generated names in two places, so the constant splits into pieces: `kFunctions` up to the global names, `kCommandSwitch` before the cases, and `kRows` for the rest. The fish text contains a closing parenthesis followed by a double quote, so these raw strings need the `fish` delimiter that `kRows` already uses.

A test should source the script in fish and ask for completions of real lines. It should pin that a pair of conflicting options is offered on an empty command line, that either one hides the other, and that the form with "=" does the same. It should also check that a conflicting name used as the value of a text option hides nothing, and that value completion still works for an option that has a rival. The global options deserve one such case of their own if a pair there conflicts, since their condition has no command in it.

@@ -18,8 +18,8 @@
         switch $words[1]
             case )";
 
-/// Up to the rows. Files are offered only where something takes them.
-constexpr std::string_view kRows = R"fish(
+/// Up to the same options once more.
+constexpr std::string_view kFunctions = R"fish(
                 set -e words[1]
             case '-*'
             case '*'
@@ -31,6 +31,30 @@
 end
 function __kiv_cli_behind
     test "$(__kiv_cli_command)" = "$argv[1]"
+end
+# Whether one of these options is on the line already; the value of an option is none.
+function __kiv_cli_given
+    set -l words (commandline --tokenize --current-process --cut-at-cursor)
+    set -l -- valued )fish";
+
+/// Up to the cases that add the options of a command that a value follows.
+constexpr std::string_view kCommandSwitch = R"fish(
+    switch "$(__kiv_cli_command)"
+)fish";
+
+/// Up to the rows. Files are offered only where something takes them.
+constexpr std::string_view kRows = R"fish(    end
+    set -e words[1]
+    while set -q words[1]
+        if contains -- "$(string replace --regex -- '=.*' '' $words[1])" $argv
+            return 0
+        end
+        if contains -- $words[1] $valued
+            set -e words[1]
+        end
+        set -e words[1]
+    end
+    return 1
 end
 complete -c kiv-cli -f
 )fish";
@@ -66,23 +90,64 @@
                                   : " -s " + std::string(name.substr(1));
 }
 
-/// A line for each option; `condition` says when it is offered, or is empty.
-std::string OptionLines(std::string_view condition, std::span<const OptionRow> options)
+/// A case for each command that has options that a value follows.
+std::string ValueCases()
+{
+    std::string cases;
+    for (const CallRow& call : Calls()) {
+        std::string names;
+        for (const OptionRow& row : call.options)
+            if (row.takes != Takes::nothing)
+                AddWord(names, row.name);
+        if (!names.empty())
+            cases.append("        case ")
+                .append(call.name)
+                .append("\n            set -a -- valued ")
+                .append(names)
+                .append("\n");
+    }
+    return cases;
+}
+
+/// The options that cannot stand with this one: the one that it names, and those that name it.
+std::string Rivals(const OptionRow& row, std::span<const OptionRow> options)
+{
+    std::string rivals;
+    if (!row.excludes.empty())
+        AddWord(rivals, row.excludes);
+    for (const OptionRow& other : options)
+        if (other.excludes == row.name)
+            AddWord(rivals, other.name);
+    return rivals;
+}
+
+/// The condition that this command, or none when it is "''", is on the line already, and none of
+/// `rivals` is. What is empty is not asked for.
+std::string Behind(std::string_view command, std::string_view rivals = "")
+{
+    std::string test;
+    if (!command.empty())
+        test.append("__kiv_cli_behind ").append(command);
+    if (!rivals.empty())
+        test.append(test.empty() ? "" : "; and ").append("not __kiv_cli_given ").append(rivals);
+    if (test.empty())
+        return test;
+    return " -n \"" + test + "\"";
+}
+
+/// A line for each option of `command`, which is empty for those that go with every command.
+std::string OptionLines(std::string_view command, std::span<const OptionRow> options)
 {
     std::string lines;
     for (const OptionRow& row : options) {
-        lines.append("complete -c kiv-cli").append(condition).append(Name(row.name));
+        lines.append("complete -c kiv-cli")
+            .append(Behind(command, Rivals(row, options)))
+            .append(Name(row.name));
         if (row.takes != Takes::nothing)
             lines.append(row.takes == Takes::file ? " -r" : " -x").append(ValuePart(row));
         lines.append(" -d ").append(Quoted(row.about)).append("\n");
     }
     return lines;
-}
-
-/// The condition that this command, or none when it is "''", is on the line already.
-std::string Behind(std::string_view command)
-{
-    return " -n \"__kiv_cli_behind " + std::string(command) + "\"";
 }
 
 /// What is offered for the arguments of a command, whichever place they have.
@@ -100,7 +165,12 @@
 std::string FishCompletion()
 {
     std::string script(kFishHead);
-    script.append(GlobalOptionsWithValue(" "))
+    const std::string global = GlobalOptionsWithValue(" ");
+    script.append(global)
+        .append(kFunctions)
+        .append(global)
+        .append(kCommandSwitch)
+        .append(ValueCases())
         .append(kRows)
         .append(OptionLines("", GlobalOptions()));
     for (const CallRow& call : Calls())
@@ -112,7 +182,7 @@
             .append(Quoted(call.about))
             .append("\n");
     for (const CallRow& call : Calls())
-        script.append(OptionLines(Behind(call.name), call.options)).append(ArgumentLines(call));
+        script.append(OptionLines(call.name, call.options)).append(ArgumentLines(call));
     return script;
 }
 
